When a saved virtual unit cannot be placed at start-up, restoring stops there, and a later save can drop that unit and the ones after it for good. Keep a copy of the full saved file in that case, and say in the error where it is.

In restore(), the loop places one unit per saved state and returns false as soon as place() gives a negative number. The units placed before that point stay listed, but the failing state and the ones after it exist only in the file on disk. save() probably rebuilds that file from the listed units, so the first save after a change would write a shorter file. A temporary problem, such as addresses held by another program, could then cost the user settings that were still intact.

I want to copy the file at the moment of failure, before restore() returns. Skipping the bad unit and carrying on would rescue the later ones, but the skipped state would still be lost at the next save, and the list would no longer match the saved order. It would also change the rule that a failed placement stops the restore. The file has to be copied rather than renamed: it loaded correctly, and if nothing is saved in this run, the next start should find it in place and try all the units again.

Take five saved states where the third cannot be placed. Today two units are listed, restore() returns false, and the last three states depend on nobody saving. With the change the same two units are listed and the result is still false, but a file at filePath() plus ".incomplete" holds all five. If error_ reads "model code 9" and the file is /tmp/u/units, it becomes "model code 9 (/tmp/u/units.incomplete)".

QFile::copy does not overwrite, so an older copy has to be removed first, which means only the most recent failure is kept. If the copy cannot be made, error_ stays as place() left it, so the message does not point to a missing file. A test should save several units, make a middle one impossible to place, and check that restore() returns false, that the copy equals the saved file byte for byte, and that it survives a later save. A second failure should replace the older copy.

@@ -31,6 +31,15 @@
     char key[32];
     std::snprintf(key, sizeof key, "unit%04zu", index);
     return key;
+}
+
+// Copies the file of units next to itself, so that states which a later save leaves out may
+// still be rescued. Returns the copy's path, or an empty string when it cannot be made.
+QString copyAside(const QString& file) {
+    const QString aside = file + ".incomplete";
+    // QFile::copy does not replace an existing file, so an older copy is removed first.
+    QFile::remove(aside);
+    return QFile::copy(file, aside) ? aside : QString();
 }
 }  // namespace
 
@@ -123,7 +132,12 @@
         // must run before listed(), which reads them.
         const int unit = place(state.model, "");
         // A unit that cannot be placed stops the restore; the units placed before it stay listed.
-        if (unit < 0) return false;
+        // A later save writes only the listed units, so the whole file is copied aside now.
+        if (unit < 0) {
+            const QString aside = copyAside(filePath());
+            if (!aside.isEmpty()) error_ += " (" + aside + ")";
+            return false;
+        }
         sim_->setState(unit, state);
         listed(unit, list);
         // With the loaded states recorded, the first save() writes nothing if the simulator gives
